The render tests decode videos made at the photos' own size, but they never decode one made with a box. A mistake in how photos are fitted into a chosen video size, or in how their repeats are written there, would therefore go unnoticed. Please cover it for the Full HD and Vertical Full HD sizes. The decoded video should have exactly the box's size. Photos both smaller and larger than the box should be scaled to fill its width or height and sit centred on black. The strict check of skipped repeats should also cover a boxed frame.

The strict repeat test calls `render_slideshow` with `{}` as its `video_settings`, so its `fit_box` is 0 x 0 and photos keep their size. Its `shape` rows hold image sizes, seconds, `keyint` and `cabac`, with no way to ask for a box. A box is one of the choices the programs offer the user, though, and the fitting behind it has arithmetic of its own: which side binds, how the other side is rounded, and where the margins fall. A video that merely renders without an exception says nothing about any of that. The decoded picture has to be looked at.

I want two things from the tests. The first is a test that decodes boxed videos and checks where each photo sits. The second is one boxed row in the strict repeat test, because skipped pictures are written for the frame the box gives, not for the photos' sizes. For the second, `shape` gains a `fit_box` that defaults to empty, and the call passes `{s.box}`. The existing rows leave the box empty, which is what `{}` already gives them, so they render as before.

The boxed row uses 320x240 and 240x320 photos for 4 seconds each with `keyint` 8 and CABAC. With the present `{}`, those photos would give a 320x320 frame, the largest width by the largest height. With the box they give a 1920x1080 frame, so the skipped pictures have to cover that larger frame through 96 frames per photo. The existing assertions in that test apply to the row without change, including the one that `frame_num` wraps.

For placement I write the expected rectangles as literals instead of calling `fitted_size` in the test. Calling it would compare the program with itself, and a wrong rounding or a swapped side would pass. The numbers are easy to check by hand. In a 1920x1080 box, a 320x240 photo is bound by the height and becomes 1440x1080, leaving 240 columns on each side. A 1080x1920 photo in the same box comes to a width of 607.5, which rounds to 608, leaving 656 columns on each side.

The vertical box covers the other direction. In 1080x1920, a 1280x720 photo fills the width at 1080x608 with 656 rows above and below. A 300x400 photo also fills the width, at 1080x1440 with 240 rows above and below. Between them the four photos include enlarging and shrinking, and margins at the sides as well as above and below. All the offsets are even, so the rule that moves a boxed photo to an even row or column doesn't shift any of them.

The pixel checks go into a helper, `expect_image_at`, because they are the same for each photo. It compares the middle with the photo's colour in all three components. Near two opposite corners inside the rectangle it compares luma only, since chroma is shared by 2x2 pixels and may blend slightly near an edge. Where there is a margin, it expects black luma two pixels outside on both opposite sides. Together these catch a photo that is too small, too large or off centre by more than a few pixels, without depending on the exact edge pixel after lossy encoding.

The decoded width and height use `ASSERT_EQ` instead of `EXPECT_EQ`. The helper reads pixels at fixed coordinates, so with a smaller frame it would read outside the picture. Stopping there gives a plain size mismatch instead. `first_frame_of_image` supplies the frame for each photo, which means the second photo's placement is checked as well as the first's.

I use two of the offered video sizes rather than a tiny custom box. That costs some encoding and decoding time, but these are sizes users actually pick, and 1080 is not a multiple of 16, so both boxes also need cropping in the stream. Each placement video has two photos of 2 seconds, which keeps it to 96 frames.

@@ -52,6 +52,31 @@
         if (start == static_cast<std::int64_t>(k) * 24 * plan.random_time) return v.distinct_frames[run].get();
     ADD_FAILURE() << "no new picture where image " << k << " starts";
     return v.distinct_frames.at(0).get();
+}
+
+// Where the frame shows an image.
+struct placement {
+    int left, top, width, height;
+};
+
+// The frame shows an image of colour `c` at `at`: its colour in the middle
+// and near opposite corners, and black just outside it where it has margins.
+void expect_image_at(const AVFrame* f, const placement& at, const color& c) {
+    const yuv inside = expected_yuv(c.r, c.g, c.b);
+    const int black = expected_yuv(0, 0, 0).y;
+    const int right = at.left + at.width, bottom = at.top + at.height;
+    const int x = at.left + at.width / 2, y = at.top + at.height / 2;
+    EXPECT_TRUE(close_to(pixel_at(f, x, y), inside, 6));
+    EXPECT_NEAR(pixel_at(f, at.left + 2, at.top + 2).y, inside.y, 6);
+    EXPECT_NEAR(pixel_at(f, right - 3, bottom - 3).y, inside.y, 6);
+    if (at.left > 0) {
+        EXPECT_NEAR(pixel_at(f, at.left - 2, y).y, black, 2);
+        EXPECT_NEAR(pixel_at(f, right + 1, y).y, black, 2);
+    }
+    if (at.top > 0) {
+        EXPECT_NEAR(pixel_at(f, x, at.top - 2).y, black, 2);
+        EXPECT_NEAR(pixel_at(f, x, bottom + 1).y, black, 2);
+    }
 }
 
 // Frame count, keyframes, timestamps and the sound track's length; with
@@ -190,8 +215,10 @@
     struct shape {
         std::vector<image_size> images;
         int seconds, keyint, cabac;
+        fit_box box = {};  // empty: the photos' own size
     };
     const shape shapes[] = {
+        {{{320, 240}, {240, 320}}, 4, 8, 1, {1920, 1080}},
         {{{16, 16}, {32, 16}}, 4, 8, 1},
         {{{17, 33}, {33, 17}}, 4, 8, 0},
         {{{4032, 3024}, {3024, 4032}}, 2, 0, 1},
@@ -203,7 +230,7 @@
         render_setup setup;
         setup.tuning.keyint = s.keyint;
         setup.tuning.cabac = s.cabac;
-        render_slideshow(plan, root / "out.mp4", {}, setup);
+        render_slideshow(plan, root / "out.mp4", {s.box}, setup);
         const decoded_video v = decode_video(root / "out.mp4");
         expect_timeline(v, plan);
         const std::vector<std::uint8_t> headers = video_extradata(root / "out.mp4");
@@ -216,6 +243,34 @@
         for (std::size_t k = 0; k < s.images.size(); ++k) {
             EXPECT_EQ(frame_hash_after_seek(root / "out.mp4", static_cast<std::int64_t>(k) * 24 * s.seconds),
                       hash_of(v.distinct_frames.at(k).get()));
+        }
+    }
+}
+
+// With a box, the frame is the box, and each image is scaled up or down to
+// fill its width or its height, centred on black.
+TEST(Render, BoxIsTheFrameAndImagesAreFittedIntoIt) {
+    struct boxing {
+        fit_box box;
+        std::vector<image_size> images;
+        std::vector<placement> shown;  // each image, in the frame
+    };
+    const boxing cases[] = {
+        {{1920, 1080}, {{320, 240}, {1080, 1920}}, {{240, 0, 1440, 1080}, {656, 0, 608, 1080}}},
+        {{1080, 1920}, {{1280, 720}, {300, 400}}, {{0, 656, 1080, 608}, {0, 240, 1080, 1440}}},
+    };
+    for (const boxing& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box.width << "x" << c.box.height);
+        scratch_folder root;
+        const slideshow_plan plan = flat_plan(root, c.images, 2, {4});
+        render_slideshow(plan, root / "out.mp4", {c.box});
+        const decoded_video v = decode_video(root / "out.mp4");
+        expect_timeline(v, plan);
+        ASSERT_EQ(v.width, c.box.width);
+        ASSERT_EQ(v.height, c.box.height);
+        for (std::size_t k = 0; k < c.images.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "image " << k);
+            expect_image_at(first_frame_of_image(v, plan, k), c.shown[k], palette[k]);
         }
     }
 }
